DATASORT takes up to four keys, but the randomised sort test compares the sheet with an independent ordering on two keys only. A sort that ignored its third or fourth key, or read that key's order flag wrongly, would still pass it. We want sort coverage that reaches all four keys: a small readable case with mixed directions, where numbers and a label meet in a later key, the randomised comparison carried through four keys, and a check that a fourth key outside the data range is refused with the rows left alone. The existing two-key expectations must stay as strict.

The sort command accepts a data range and then up to four pairs of key and order. Each later key is meant to sort the runs of rows that the earlier keys leave equal. The randomised test is the strongest check of that rule, because it builds its own ordering of the same rows and compares the sheet with it. Its macro, however, names only A1 and B1, and its comparator ends with the second key, so it says nothing about a third or fourth key.

The cause lies in the data as well as in the macro. The Row struct holds a first key, as a number or a text, and one integer called second. Column C is a formula over the row's own B cell, so it follows the second key and adds no ordering of its own. The comment before the comparisons states the consequence: rows equal on both keys hold identical cells in A, B and C. Two such rows can stand in either order and nothing on the sheet shows it.

Suppose two rows both have 'B in A and 4 in B. Under the present lines both show 8 in C, and either order passes. Under the new lines the same two rows also carry a value in D and one in E. If D holds 2 in one row and 0 in the other, the row with 0 has to come first, because the third key is ascending. If D agrees and E holds 3 and 9, the row with 9 has to come first, because the fourth key is descending.

I extend this test rather than writing a second randomised one beside it. The expected order still compares the first key and then the second, and it consults third and fourth only when both of those are equal. The existing comparisons of A, B and C stay as they are, so an error in the first two keys is caught as before. The test's name and its leading comment speak of two keys, so both have to change with it.

The two new columns are D and E, and column C keeps its formula. That leaves a non-key column between the second and third keys, so the key columns are not simply the first four of the range. The values of third are drawn from 0 to 2, which makes ties on the first three keys likely, and fourth is drawn from 0 to 9. The fixed seed still gives the same sheet on every run. The extra draws do change which sheet that is, but this is harmless because the expected order is computed from the rows actually entered.

Rows that agree on all four keys can still occur. They then hold identical cells in A to E, so their relative order cannot be seen, and the test must not depend on the sort being stable. The comment that explains this for two keys needs to say four keys and name the wider span of columns. This also lets the second pass, with the first key descending, start from the sheet that the first pass sorted, while the expected order is computed from the original rows.

A randomised failure is hard to read, so I also want a small case whose order can be worked out by hand. It has six rows: five carry 'x in A and one carries 'w. The keys are A ascending, B descending, C ascending and D descending. The 'w row, which is row 4, comes first, and row 5 follows because it has the highest B among the 'x rows. The remaining four rows all have 1 in B, so C decides between them: 1 for row 6, 2 for rows 1 and 2, and the label 'n for row 3.

Rows 1 and 2 agree on A, B and C, and only D tells them apart, with 7 and 9. Descending order puts row 2 before row 1, so the complete order is rows 4, 5, 6, 2, 1, 3. A sort that dropped the fourth key could leave row 1 ahead of row 2, and one that dropped the third could misplace row 6. Column E holds the name of each starting row, so one comparison of that column shows the order and also that this cell travelled with its row.

The label in C matters because the documented rule puts numbers before texts when ascending and texts first when descending, and a later key should follow it too. Running the same sheet again with all four directions turned round should give exactly the reverse, 3, 1, 2, 6, 5, 4, since no two rows agree on every key. That second sort exercises the opposite flag for every key. I also check that the third key stays in the settings at kSortKey3, because the test just before this one expects that entry to be invalid when no third key is given.

Building macro text for four keys by hand in several tests would be noisy and easy to get wrong. I add a SortKey struct and a sortByKeys helper to the fixture, which writes the DATASORT text from a list of cells and directions. Going through the macro keyword, rather than storing each key and flag in the settings directly, also covers the reading of the later argument pairs. The header documents that argument order, so the helper relies only on public behaviour. It leaves sortOn alone, so the tests that use sortOn are unaffected.

The last gap is refusal. The command's contract says that a key column outside the range's columns is refused, and nothing limits that to the first key. I therefore sort A1..C2 with A1, B1 and C1 as valid keys and D1 as the fourth, which lies one column beyond the range. The expected outcome is kSortKeyOutsideMessage, with A1 still 2 and A2 still 1. Because an ascending sort on A1 would swap those two numbers, the check also catches a sort that acts on the valid keys before it notices the bad one.

Nothing in the program itself has to change for this, since every expectation rests on documented behaviour of the sort. I have inferred, rather than checked in the implementation, that the range check on the fourth key happens before any row moves; the word "refused" in the contract supports that reading. The tests should pin down the order under four keys in both directions, the agreement with an independent ordering, and the refusal that leaves the rows in place.

@@ -155,6 +155,18 @@
     CommandContext cx = frame.context();
     SortRange(cx);
   }
+  // One key of a sort: a cell in the key's column, and the key's direction.
+  struct SortKey {
+    std::string at;
+    bool ascending;
+  };
+  // Sorts through the macro keyword, which takes the data range and then up to four pairs of key
+  // and order.
+  void sortByKeys(const std::string& data, const std::vector<SortKey>& keys) {
+    std::string macro = "{DATASORT " + data;
+    for (const SortKey& k : keys) macro += "," + k.at + (k.ascending ? ",1" : ",0");
+    program.macros.RunMacroText(macro + "}");
+  }
   // Input texts keep their label prefixes. An empty cell gives "".
   std::vector<std::string> shown(int col, int from, int to) {
     std::vector<std::string> out;
@@ -225,6 +237,28 @@
   // The second key is left in the settings. The unused third key stays invalid.
   EXPECT_EQ(ws.settings.ranges[kSortKey2], CellRange::of(0, 1, 0, 1));
   EXPECT_FALSE(ws.settings.ranges[kSortKey3].valid());
+}
+
+TEST_F(SortTest, ThirdAndFourthKeysSettleWhatTheFirstTwoLeaveEqual) {
+  const char* rows[][4] = {{"'x", "1", "2", "7"}, {"'x", "1", "2", "9"}, {"'x", "1", "'n", "4"},
+                           {"'w", "3", "1", "1"}, {"'x", "2", "5", "5"}, {"'x", "1", "1", "8"}};
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 4; ++c) enter(ws.addressText(r, c), rows[r][c]);
+    // Column E names each row's starting row.
+    enter(ws.addressText(r, 4), "'row" + std::to_string(r + 1));
+  }
+  sortByKeys("A1..E6", {{"A1", true}, {"B1", false}, {"C1", true}, {"D1", false}});
+  ASSERT_FALSE(program.macros.endedByError());
+  // Rows 1, 2, 3 and 6 agree on A and B. C puts its numbers before the label, and D alone parts
+  // rows 1 and 2.
+  EXPECT_EQ(shown(4, 0, 5), (std::vector<std::string>{"'row4", "'row5", "'row6", "'row2", "'row1",
+                                                      "'row3"}));
+  EXPECT_EQ(ws.settings.ranges[kSortKey3], CellRange::of(0, 2, 0, 2));
+  // No two rows agree on all four keys, so turning every direction round reverses the rows.
+  sortByKeys("A1..E6", {{"A1", false}, {"B1", true}, {"C1", false}, {"D1", true}});
+  ASSERT_FALSE(program.macros.endedByError());
+  EXPECT_EQ(shown(4, 0, 5), (std::vector<std::string>{"'row3", "'row1", "'row2", "'row6", "'row5",
+                                                      "'row4"}));
 }
 
 TEST_F(SortTest, ManyRowsSortAndOneRowStays) {
@@ -254,13 +288,15 @@
 
 // The sheet's order against an ordering of the same keys made here: numbers
 // by value before texts byte by byte (a blank as the empty text) when
-// ascending, the reverse when descending; the second key within equal first keys.
-TEST_F(SortTest, TwoKeysAgreeWithAnIndependentOrdering) {
+// ascending, the reverse when descending; each later key within equal earlier keys.
+TEST_F(SortTest, FourKeysAgreeWithAnIndependentOrdering) {
   struct Row {
     bool numeric;
     double number;
     std::string text;  // stored text with prefix, "" for a blank
     int second;
+    int third;
+    int fourth;
   };
   uint32_t seed = 12345;
   // A linear congruential step modulo 2^32, returning bits 8 and up modulo 1000. The fixed seed
@@ -291,6 +327,11 @@
     // Column C gives each row a formula over its own B cell, so that moving a row can be checked
     // through column C.
     enter("C" + std::to_string(r + 1), "+B" + std::to_string(r + 1) + "*2");
+    // The third key has few values, so that the fourth has ties to settle.
+    row.third = static_cast<int>(next() % 3);
+    enter("D" + std::to_string(r + 1), std::to_string(row.third));
+    row.fourth = static_cast<int>(next() % 10);
+    enter("E" + std::to_string(r + 1), std::to_string(row.fourth));
     rows.push_back(row);
   }
   for (bool ascending : {true, false}) {
@@ -309,22 +350,36 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const Row& x, const Row& y) {
       if (firstLess(x, y)) return true;
       if (firstLess(y, x)) return false;
-      // Descending because the macro passes 0 as B1's order.
-      return x.second > y.second;  // the second key descending
+      // The directions are those given to sortByKeys below for B1, D1 and E1.
+      if (x.second != y.second) return x.second > y.second;  // the second key descending
+      if (x.third != y.third) return x.third < y.third;      // the third key ascending
+      return x.fourth > y.fourth;                            // the fourth key descending
     });
-    program.macros.RunMacroText(std::string("{DATASORT A1..C300,A1,") + (ascending ? "1" : "0") +
-                                ",B1,0}");
+    sortByKeys("A1..E300", {{"A1", ascending}, {"B1", false}, {"D1", true}, {"E1", false}});
     ASSERT_FALSE(program.macros.endedByError());
     for (int r = 0; r < 300; ++r) {
       const Row& e = expected[static_cast<size_t>(r)];
       std::string n = std::to_string(r + 1);
-      // Rows equal on both keys hold identical cells in A, B and C, so the sheet's order among
+      // Rows equal on all four keys hold identical cells in A to E, so the sheet's order among
       // them cannot be seen.
       ASSERT_EQ(input("A" + n), e.numeric ? GeneralText(e.number) : e.text) << ascending << r;
       ASSERT_EQ(number("B" + n), e.second) << ascending << r;
+      ASSERT_EQ(number("D" + n), e.third) << ascending << r;
+      ASSERT_EQ(number("E" + n), e.fourth) << ascending << r;
       ASSERT_EQ(number("C" + n), 2 * e.second) << "the row moved whole";
     }
   }
+}
+
+TEST_F(SortTest, AFourthKeyOutsideTheDataIsRefused) {
+  enter("A1", "2");
+  enter("A2", "1");
+  // The first three keys lie inside A1..C2 and A1 alone would swap the rows, but D1 is one column
+  // beyond the range.
+  sortByKeys("A1..C2", {{"A1", true}, {"B1", true}, {"C1", true}, {"D1", true}});
+  ASSERT_FALSE(host.errors.empty());
+  EXPECT_EQ(host.errors.back(), kSortKeyOutsideMessage);
+  EXPECT_EQ(shown(0, 0, 1), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(SortTest, AKeyOutsideTheDataIsRefused) {
